The line-end cutter takes a text and a separate length, but its test always passes a string's full size. A cutter that looks outside the given units could therefore pass unnoticed. Test it on parts of longer strings, where neighbouring characters could mislead it.

SystemTextWithoutLineEnd receives a pointer and a length, and the comment in the loop even says that the length is passed separately. Yet the loop always hands over c.text.data() with c.text.size(), so the length never differs from what a search for the terminating NUL would find. An implementation that ignored its length argument would pass every row of the table. The lone "\n" row has a related weakness: a cutter that inspects the unit before it reads whatever precedes the string's buffer, which is probably not a CR, so the mistake would most likely stay hidden.

The documented rule is that a text of at least two units ending in CR LF loses that pair, and any other text stays whole. What is missing is a row whose surrounding units would change the answer if they were read. I let each row optionally name a start and a length within its string, with defaults that select the whole text, so the existing six rows keep their meaning and their expectations. A separate test would repeat the same call and comparison. Shortening the strings themselves would not help, because the misleading neighbours have to be real characters in the same buffer.

The part is taken as a std::u16string_view, because its substr keeps the pointer into the full string. A substr on the std::u16string would copy the units and lose the neighbours. This needs the <string_view> header.

For u"Part\r\nmore" the present loop would pass 10 units, and nothing would be cut. With start 0 and length 6 the call covers "Part\r\n" and must give "Part". For u"Half\r\n", length 5 must keep "Half\r", although an LF follows. Start 5 with length 1 must keep "\n", although a CR stands just before it. The boundary that matters most is length 0 directly after a CR LF: subtracting 2 from an unsigned zero wraps around, so a missing length check should show up there, while the correct result is an empty text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/tests/file_io_test_util.h"
 #include "platform/file.h"
@@ -105,16 +106,28 @@
     struct Case {
         std::u16string text;
         std::u16string kept;
+        // The part of the text that the cutter is given; npos reaches to the end of the text.
+        std::size_t start = 0;
+        std::size_t length = std::u16string::npos;
     };
     const Case cases[] = {
         {u"Whole text", u"Whole text"},   {u"Cut.\r\n", u"Cut."},       {u"\r\n", u""},
         {u"Twice\r\n\r\n", u"Twice\r\n"}, {u"Only LF\n", u"Only LF\n"}, {u"\n", u"\n"},
+        // Units outside the given part must not count: more text or a whole pair behind it, the
+        // LF behind its CR, the CR before its LF, and a pair before an empty part.
+        {u"Part\r\nmore", u"Part", 0, 6},
+        {u"Behind\r\n", u"Behind", 0, 6},
+        {u"Half\r\n", u"Half\r", 0, 5},
+        {u"Half\r\n", u"\n", 5, 1},
+        {u"\r\n", u"", 2, 0},
     };
     for (const Case& c : cases) {
         // The length is passed separately. A cut takes one "\r\n" pair: "Twice\r\n\r\n" keeps its
         // first pair, and a lone "\n" stays.
+        // A view keeps the units around the part in place; a copied part would lose them.
+        const std::u16string_view part = std::u16string_view(c.text).substr(c.start, c.length);
         const rgo::String kept =
-            SystemTextWithoutLineEnd(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
+            SystemTextWithoutLineEnd(part.data(), static_cast<std::uint32_t>(part.size()));
         EXPECT_EQ(Text(kept), c.kept);
     }
     std::u16string system;
